The window speed benchmark prints a single time for the window and one for quelvane-cli convert, each the best of its runs, and discards the other runs. A reader cannot tell whether the runs agreed or whether one lucky run on a busy machine decided the ratio. Please have the benchmark also print, for each side, the median and the worst run beside the best, how far the worst lies above the best, and the ratio of the medians. The existing summary line should keep its wording and its figures, and the number of runs should stay at six per side.

The loop runs six rounds, and in each round both the window and the command line convert the same files once. The window goes first in even rounds and second in odd ones. Every time goes straight into std::min against a variable that starts at 1e9, so after the loop only the smallest of six values is left for each side. The printed line shows those two minima and their quotient, and the other ten measurements are lost.

The minimum is a sensible headline figure, because disturbances from the rest of the machine mostly make a run slower. Its weakness is that it hides how representative it is. Suppose the window's runs take 0.55, 0.80, 0.81, 0.82, 0.83 and 0.84 s, and the command's take 0.50, 0.51, 0.52, 0.53, 0.90 and 0.95 s. The present lines print 0.550 s, 0.500 s and 1.10x. The window looks almost free, although five of its six runs take at least 0.80 s.

With the same input, the new lines print that same first line and then the spread. The window shows best 0.550, median 0.815 and worst 0.840, which is 53 % over its best. The command shows best 0.500, median 0.525 and worst 0.950, which is 90 % over its best. The ratio of the medians is 1.55x. A reader then sees at once that 1.10x rests on one run and that the measurement deserves repeating. When the runs agree, the two ratios lie close together and the percentages are small, which is equally useful to know.

I keep every time in a vector for each side and reduce it once the loop is over. SpreadOf takes its vector by value, because it has to sort it and the caller's order should not change under it. Six is an even number, so there is no single middle run, and the median is the mean of the two central values. I handle an odd count as well, so that changing kRounds later does not quietly give a wrong median. The function expects at least one run, which six rounds guarantee.

I considered replacing the minimum with the median in the summary line. That would change what the line means, and figures noted earlier could no longer be compared with new ones. The extra lines therefore come after it, indented, and the summary keeps its format string and still receives the smallest time of each side. An average would be a poorer companion than the median, since one very slow run would pull it up. A standard deviation over six values would say less to a reader than the worst run does. Printing all twelve times would also expose the spread, but it would leave the reader to do the sorting.

The order of the runs has to stay exactly as it is. The comment above the lambdas probably explains it: creating files just after removing as many is slower, so the two sides alternate in going first. I only change where each result goes, and the conditions on round % 2 stay. That alternation is also a reason to expect some spread even on a quiet machine, so I do not turn the spread into a failure. A threshold on timings would make the benchmark depend on the machine it runs on, and its opening comment says that it is not a test.

Two smaller things follow. The code uses std::min without including <algorithm>, and std::sort now needs that header too, so I include it directly, together with <cstddef> for std::size_t. The opening comment says that make bench prints the figures, and I extend it to say which ones, so that someone reading the output knows what the indented lines mean.

There is little here for a separate test to pin down, since the times differ from run to run. If SpreadOf ever moves somewhere shared, three checks would be worth having: an even count, an odd count, and a single run, for which all three values are equal. For now, what needs checking by eye is that the summary's two times match the best values in the lines below it.

@@ -2,10 +2,13 @@
 // own run of the same files in the same process: the window converts through the
 // same engine, and its status lines, log list and repaints must cost little
 // beside the conversion. Not a test: make bench runs it and prints the figures
-// (QT_QPA_PLATFORM=offscreen).
+// (QT_QPA_PLATFORM=offscreen): the best run of each side and their ratio, then
+// how far the runs of each side lie apart, which tells what that ratio is worth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,8 +28,30 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// What the runs of one side took, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+void PrintSpread(const char* side, const Spread& spread) {
+  std::printf("    %-20s  best %.3f s, median %.3f s, worst %.3f s (%.0f %% over the best)\n", side,
+              spread.best, spread.median, spread.worst, (spread.worst / spread.best - 1) * 100);
+}
+
 TEST_F(MainWindowTest, TwoThousandFilesTakeTheWindowAboutWhatTheyTakeTheCommandLine) {
   constexpr int kFiles = 2000;
+  constexpr int kRounds = 6;  // each runs both sides once
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     std::string text;
@@ -69,15 +94,21 @@
     EXPECT_EQ(RunCli(argv, console), kExitOk);
     return Seconds(Clock::now() - start);
   };
-  double window = 1e9;
-  double command = 1e9;
-  for (int round = 0; round < 6; ++round) {
-    if (round % 2 == 0) window = std::min(window, runWindow());
-    command = std::min(command, runCommand());
-    if (round % 2 == 1) window = std::min(window, runWindow());
+  std::vector<double> windowRuns;
+  std::vector<double> commandRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) windowRuns.push_back(runWindow());
+    commandRuns.push_back(runCommand());
+    if (round % 2 == 1) windowRuns.push_back(runWindow());
   }
+  const Spread window = SpreadOf(windowRuns);
+  const Spread command = SpreadOf(commandRuns);
   std::printf("%d files of 20 lines: window %.3f s, quelvane-cli convert %.3f s: %.2fx\n", kFiles,
-              window, command, window / command);
+              window.best, command.best, window.best / command.best);
+  std::printf("  %d runs of each, ratio of the medians %.2fx:\n", kRounds,
+              window.median / command.median);
+  PrintSpread("window", window);
+  PrintSpread("quelvane-cli convert", command);
 }
 
 }  // namespace
